Some programs leave entries of a drawing's settings tables empty, and our pictures then misrepresent the entities that use them. Double-length line types 16 to 19 come out solid, although ordinary types 6 to 9 have a usable pattern. Ordinary types whose stored pattern draws nothing in its repeating bits are solid too. A pen colour whose entry is entirely blank is drawn black, which is lost on a dark background. Such line types should be dashed like their nearest known pattern, at double length for 16 to 19, and blank colours should use the foreground colour. Filled-in entries must look as they do today.

MakeDashes already has a notion of a drawing that stores no pattern. For line types 2 to 9 it uses the drawing's setting when Pattern is nonzero, and otherwise takes the attribute tables' pattern at index style - 1. The branch for line types 16 to 19 has only the first half of that rule. When the DoubleLineTypes entry is missing or its Pattern is 0, nothing is done, and the pen leaves the branch without dashes, which means a solid line.

That result is misleading because a solid line has a meaning of its own in a drawing. A centre line or a hidden edge drawn with a double-length type becomes indistinguishable from a visible edge. The information for a better answer is at hand: the drawing's DoubleLineTypes table is documented as the double-length types 6 to 9. So line type 16 corresponds to 6, and 19 to 9, with every length doubled.

There is a second gap in the same test. Pattern != 0 looks at all 32 bits, but DashesFromBits uses only the first unitDots bits when that number is between 1 and 32. A pattern can therefore be nonzero and still contain no drawn bit in the part that repeats. The segments are then all gaps, which gives a solid pen, and the fallback to the attribute tables is skipped because the raw value was not 0.

Colours have a similar problem. In ColorOf, an entry of PenSettings or ColorsEx is converted and returned whatever it holds. If the entry was never filled in, its colour is 0, so the entity is drawn black. ColorOf already ends with foreground_ for a number that names no colour, and a blank entry names no colour either. It just never reaches that last line.

The difficulty with colours is that 0 is also a legitimate black. I cannot treat every zero colour as missing, because that would turn a deliberate black into something else on a dark background. The other fields of the entry help here: both colours, both widths and the point radius must be 0, and for an extended colour the name must be empty as well. One filled-in field is enough for the stored black to be kept.

For the line types I want one rule that says whether a setting is usable. It shifts Pattern right by 32 minus the number of repeating bits and compares the result with 0. The number of repeating bits is always between 1 and 32, so the shift is between 0 and 31 and stays well defined for a 32-bit value. That number has to be the same one DashesFromBits uses, so both should get it from one small helper instead of repeating the range check.

The double-length fallback should go through the whole rule for ordinary types, not straight to the attribute tables. If the drawing defines its own line type 6, then doubling that pattern is closer to what its author sees than doubling a generic one. This is why I move the logic for types 2 to 9 into a function with a scale argument. Types 2 to 9 call it with 1, and types 16 to 19 call it with 2 after subtracting 10 from the number.

I considered reading the attribute tables directly at index style - 1 for 16 to 19, as is done for 2 to 9. Whether those entries hold anything meaningful would have to be checked, and it would still ignore the drawing's own ordinary pattern. Calling MakeDashes again and stretching the finished pen would also work, but then DashOffset must be scaled together with Dashes. Scaling the lengths before DashesFromSegments runs lets the offset come out right by itself.

Take a line of type 16 in a drawing where DoubleLineTypes[0].Pattern is 0 and LineTypes[4] has Pattern 0xF0F0F0F0, UnitDots 8 and PrinterPitch 10. One bit is 0.36 mm long, so type 6 is drawn for 1.44 mm and then has a gap of 1.44 mm. Type 16 is solid today. With the new rule it gets a drawn run of 2.88 mm and a gap of 2.88 mm.

For the repeating bits, take line type 2 with Pattern 0x0000FFFF and UnitDots 8. The value is nonzero, so today the drawing's setting is chosen, its first 8 bits are all gaps, and the line is solid. Under the new test the value shifted right by 24 is 0, so the setting counts as absent and the attribute tables' pattern at index 1 is used if the tables have that entry. A setting of 0xFFFFFFFF still gives a solid line, because it draws every bit.

For colours, take pen colour 120 with ColorsEx[20] blank in every field. ColorOf returns 0x000000 today, and it will return foreground_. The constructor probably picks that value to contrast with the background, so on a dark one it would be white. If the same entry has PrinterWidth 25, its black is kept. In the printer set the foreground is probably black for most drawings, so I expect little difference there.

Some cases keep their result. If neither the drawing nor the attribute tables have a pattern for the ordinary type, the double-length type stays solid, since there is nothing to derive it from. The scale of 1 leaves the lengths of a usable setting as they are. The branch for line types 31 to 62 is not part of this, because I know of no ordinary type that such a number corresponds to.

Callers need no change. The scene walk and the DXF export ask for StrokePen and ColorOf with the same arguments as before, and they pick up the new dashes and colours through them. No signature in the class changes, because the new pieces are free functions in the anonymous namespace. They take what they need of the drawing and the attribute tables as parameters and read no class members themselves, though MakeDashes must still run after the constructor has set attrib_.

Tests should pin down the type 16 example with its 2.88 mm lengths, and the same type with both drawing tables empty, where twice the attribute pattern is expected. A DoubleLineTypes entry with a real pattern must still win over the fallback. For colours, a blank entry should give the same value as a number that names no colour, while an entry that differs only by a name or a width should stay black. One case each for PenSettings and ColorsEx is worthwhile, because their blank checks differ by the name.

@@ -10,6 +10,9 @@
 // One bit of a dot pattern at the drawing's default printer pitch (10) is
 // 0.36 mm long, the unit of the attribute tables' short dash patterns.
 constexpr double kMillimetresPerPitch = 0.036;
+// Line types 16 to 19 are the double-length forms of line types 6 to 9.
+constexpr int kDoubleStyleStep = 10;
+constexpr double kDoubleLengthScale = 2;
 constexpr double kDefaultDotRadius = 0.2;
 // Temporary points are drawn this much smaller than ordinary ones.
 constexpr double kTemporaryDotScale = 0.75;
@@ -52,10 +55,14 @@
   pen.DashOffset = std::fmod(offset, period);
 }
 
+// How many bits of a 32-bit dot pattern repeat along the line: `unitDots`,
+// or all of them where that is no possible number.
+int RepeatingBits(int32_t unitDots) { return unitDots >= 1 && unitDots <= 32 ? unitDots : 32; }
+
 // Dashes from a 32-bit dot pattern whose first `unitDots` bits, high bit
 // first, repeat along the line; each bit is `bit` long.
 void DashesFromBits(uint32_t pattern, int32_t unitDots, double bit, TPen& pen) {
-  const int n = unitDots >= 1 && unitDots <= 32 ? unitDots : 32;
+  const int n = RepeatingBits(unitDots);
   std::vector<double> segments;
   for (int i = 0; i < n; ++i) segments.push_back(((pattern >> (31 - i)) & 1) ? bit : -bit);
   DashesFromSegments(segments, pen);
@@ -64,6 +71,41 @@
 double BitLength(int32_t printerPitch) {
   return printerPitch >= 1 && printerPitch <= 1000 ? printerPitch * kMillimetresPerPitch
                                                     : 10 * kMillimetresPerPitch;
+}
+
+// Dashes from one of the drawing's line type settings, every length `scale`
+// times its own. False, with the pen left as it is, where the setting draws
+// nothing: its pattern is zero, or zero in all the bits that repeat.
+bool DashesFromSetting(const TEntJwwLineTypeSetting& t, double scale, TPen& pen) {
+  if ((t.Pattern >> (32 - RepeatingBits(t.UnitDots))) == 0) return false;
+  DashesFromBits(t.Pattern, t.UnitDots, BitLength(t.PrinterPitch) * scale, pen);
+  return true;
+}
+
+// Dashes of a line type from 2 to 9, every length `scale` times its own: by
+// the drawing's setting or, where that draws nothing, by the attribute
+// tables' pattern. The pen is left as it is where neither has one.
+void DashesOfOrdinary(const TJwwData& d, const TgraAttribute& attributes, int style, double scale, TPen& pen) {
+  const size_t i = static_cast<size_t>(style - 2);
+  if (i < d.LineTypes.size() && DashesFromSetting(d.LineTypes[i], scale, pen)) return;
+  if (style - 1 >= attributes.LineTypeCount) return;
+  const TjwvLineType& t = attributes.LineTypeTable[style - 1];
+  const int n = std::clamp(t.SegmentCount, 0, kMaxLineSegments);
+  std::vector<double> segments(t.Segments.begin(), t.Segments.begin() + n);
+  for (double& s : segments) s *= scale;
+  DashesFromSegments(segments, pen);
+}
+
+// Whether the drawing left a colour's entry blank. Zero is also the colour
+// black, so an entry with any other field filled in counts as a black the
+// author chose.
+bool IsBlankEntry(const TEntJwwPenSetting& p) {
+  return p.ScreenColor == 0 && p.PrinterColor == 0 && p.ScreenWidth == 0 && p.PrinterWidth == 0 &&
+         p.PointRadius == 0;
+}
+bool IsBlankEntry(const TEntJwwColorExNo& e) {
+  return e.ScreenColor == 0 && e.PrinterColor == 0 && e.ScreenWidth == 0 && e.PrinterWidth == 0 &&
+         e.PointRadius == 0 && e.Name.Empty();
 }
 
 }  // namespace
@@ -110,13 +152,14 @@
   if (c >= 1 && c <= 9) {
     if (ownColors_ && static_cast<size_t>(c) < d_.PenSettings.size()) {
       const TEntJwwPenSetting& p = d_.PenSettings[static_cast<size_t>(c)];
-      return RgbOfStored(screen ? p.ScreenColor : p.PrinterColor);
+      // A blank entry names no colour: the foreground, below.
+      if (!IsBlankEntry(p)) return RgbOfStored(screen ? p.ScreenColor : p.PrinterColor);
     }
     if (!ownColors_ && c - 1 < attrib_->ColorCount) return RgbOfStored(attrib_->ColorTable[c - 1].Color);
   }
   if (c >= 101 && c <= 356 && static_cast<size_t>(c - 100) < d_.ColorsEx.size()) {
     const TEntJwwColorExNo& e = d_.ColorsEx[static_cast<size_t>(c - 100)];
-    return RgbOfStored(screen ? e.ScreenColor : e.PrinterColor);
+    if (!IsBlankEntry(e)) return RgbOfStored(screen ? e.ScreenColor : e.PrinterColor);
   }
   return foreground_;
 }
@@ -148,21 +191,13 @@
 TPen TStyles::MakeDashes(int style) const {
   TPen pen;
   if (style >= 2 && style <= 9) {
-    const size_t i = static_cast<size_t>(style - 2);
-    if (i < d_.LineTypes.size() && d_.LineTypes[i].Pattern != 0) {
-      const TEntJwwLineTypeSetting& t = d_.LineTypes[i];
-      DashesFromBits(t.Pattern, t.UnitDots, BitLength(t.PrinterPitch), pen);
-    } else if (style - 1 < attrib_->LineTypeCount) {
-      // No table in the drawing: the attribute tables' pattern for it.
-      const TjwvLineType& t = attrib_->LineTypeTable[style - 1];
-      const int n = std::clamp(t.SegmentCount, 0, kMaxLineSegments);
-      DashesFromSegments(std::vector<double>(t.Segments.begin(), t.Segments.begin() + n), pen);
-    }
+    DashesOfOrdinary(d_, *attrib_, style, 1, pen);
   } else if (style >= 16 && style <= 19) {
     const size_t i = static_cast<size_t>(style - 16);
-    if (i < d_.DoubleLineTypes.size() && d_.DoubleLineTypes[i].Pattern != 0) {
-      const TEntJwwLineTypeSetting& t = d_.DoubleLineTypes[i];
-      DashesFromBits(t.Pattern, t.UnitDots, BitLength(t.PrinterPitch), pen);
+    if (i >= d_.DoubleLineTypes.size() || !DashesFromSetting(d_.DoubleLineTypes[i], 1, pen)) {
+      // No double-length pattern in the drawing: that of the ordinary line
+      // type, twice as long.
+      DashesOfOrdinary(d_, *attrib_, style - kDoubleStyleStep, kDoubleLengthScale, pen);
     }
   } else if (style >= 31 && style <= 62) {
     const size_t i = static_cast<size_t>(style - 30);
